The line feed fuzz target compares only the raw line records that each reader of the feed gets. It does not check what a GridLogReader makes of those lines when it goes through the log block by block: the time labels, which lines count as data rows, the parsed row values, and the fault and line numbers it reports at the end. A feed could pass today and still mislead such a reader. Have the target sometimes check this too, against a reader of the bytes, including a reader that leaves early, while keeping the existing comparisons as they are.

The target reads one input twice. A GridLogReader reads the bytes directly, and the readers of a LineFeed take the same log from supplyLines. The results are compared as vectors of LineRecord, which hold text, flags, value bits and the kind of ending. That is a thorough check of the supply itself, but it stops at the nextLine() interface.

A LineSupply exists so that a GridLogReader can be attached to it with attachLogSupply, and the study's runs probably read that way. Such a reader trusts the feed's classification of a line and its converted values, takes time labels from the supplied text, and keeps its own notes: the fault line, the first carriage return line, the unterminated last line and the time line of a cut block. The present comparison looks at none of these. An error in how the reader and the feed work together would therefore pass unnoticed.

I want one helper, walkBlocks, that takes any GridLogReader and goes through the log with the public functions: readStartLine, takeTimeLabel, isTerminatorOrTimeLine, advanceToNextBlock, parseRow and readLine. Because the same function runs over the bytes and over the feed, both readers take exactly the same steps, and any difference comes from where the lines come from. It stores each row with its line record index, its label and its value bits, and at the end it stores the reader's own notes.

The simplest alternative is to turn some of the existing readers into walking ones. I reject it because each converted reader would lose its line by line comparison for that input, which weakens a check that works. Instead, half of the hash values add one more reader to the feed, with the index `readers`. The one to three existing readers keep their comparison unchanged, and the feed gets a little more contention because up to four readers share the ring.

Another option is to call readerLines on a GridLogReader attached to the feed. It would be shorter, but it reads lines one by one without ever taking a label or moving to the next block, and it records neither the fault line nor the cut block. It would mostly repeat what supplyLines already covers. Walking the blocks is what reaches the untested behaviour.

The new choices have to come off the hash after all the existing ones. Since draw divides the hash as it goes, a choice inserted earlier would change every later one, and a saved input would then run with another ring or other leaving points. Drawn last, they leave the limits, the chunk, the failure point, the rings, the slots and the existing readers' leaving points of each input as they are.

Take a log of five lines: "Time line of the step 7", two header lines, "a 1 2" and "---". Today each reader that stays to the end yields five line records and an ending record, and nothing shows that the label is "7". With the extra reader drawn and no early leave, the walk holds a single row at line record 3, with label "7" and the bits of 1 and 2. The terminator then sends it on to the end of the file. A feed whose reader loses the label or takes the wrong line as a row now ends in mismatch.

A second example is the same log cut after its first header line. Today the target sees two line records and an ending. The walk has no row at all, but the reader notes line 1 as the time line of a block that the file ends in before its first row. That number is part of the final notes, so the reader over the feed has to report it as well.

The loop runs only while the state is `reading`. This matters for an input whose source fails before giving a single byte: the reader is then unopened, and atEnd() stays false for good, so a loop that waited for the end of the file would never stop. A row with more values than the limit is a fault raised by parseRow, so the walk breaks before it stores that row, and the fault itself is compared through the state and the fault line.

I always pass true for the row label argument of parseRow. A line that a supply converted has its first token dropped already, so asking for a row without a label would ask the two readers for different things. Rows before the first time line are therefore treated the same way on both sides, with an empty label, which is enough for a comparison even if a real run would refuse such a log.

An early leave needs the same care. The extra reader may stop after zero to seven rows, and the direct walk gets the same mostRows. Both then stop at the same step, so even the final notes of an unfinished walk can be compared in full. The row values are copied as bits during the walk, because a supplied row is valid only until the next line, and the feed is already gone when the comparison runs.

The extra reader works on its own thread, holds a slot through SlotHeld like the others, and calls leave when it is done, so the check that all slots come back still applies and now covers one more thread. For failures I keep the existing mismatch message. Its number is a line record index, so a differing row reports its line number minus one. A difference in the row count or the final notes reports how many lines the reader over the feed has read. The things to pin down are labels, row positions, value bits and the notes at the end, and compareWalks checks each of them.

@@ -2,7 +2,9 @@
 // its bytes and through the study's threaded supply (a LineFeed of one to
 // three readers, each on a thread of its own, over a ThreadedSource or not),
 // which must give every reader the same lines, values bit for bit (a nan's
-// too), kinds of line and ending.
+// too), kinds of line and ending. Beside them one more reader may go through
+// the log block by block, a GridLogReader over its supply, which must meet the
+// same rows, time labels, faults and end as one over the bytes.
 //
 // How it is read (the limits, the readers and when each leaves, the ring, the
 // pieces the bytes come in, a read failure part way, the CPU slots) is drawn
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "gridlog/GridLogReader.h"
+#include "gridlog/RowValues.h"
 #include "tests/support/memorySource.h"
 #include "study/lineFeed.h"
 #include "study/threadedSource.h"
@@ -43,6 +48,62 @@
     std::abort();
 }
 
+struct RowRecord {
+    std::size_t line;  // its line record: the line's number less one
+    std::string label;
+    std::vector<std::uint64_t> valueBits;
+};
+
+// A log gone through block by block, and what its reader says at the end.
+struct BlockWalk {
+    std::vector<RowRecord> rows;
+    std::size_t linesRead = 0;
+    std::vector<long long> notes;  // the state, the lines noted, the errno
+    std::string label;
+    std::string failure;
+};
+
+// Stops after `most` rows, or where the reader does.
+BlockWalk walkBlocks(GridLogReader& reader, std::size_t most) {
+    BlockWalk walk;
+    RowValues row(reader.limits().maxRowValues);
+    readStartLine(reader);
+    if (isStartTimeLine(reader)) takeTimeLabel(reader);
+    // Not until atEnd: an unopened log never gets there.
+    while (reader.state() == LogState::reading && walk.rows.size() < most) {
+        if (isTerminatorOrTimeLine(reader)) {
+            advanceToNextBlock(reader);
+            continue;
+        }
+        parseRow(reader, row, true);  // a supply's rows come without their label
+        if (hasFault(reader)) break;
+        walk.rows.push_back({static_cast<std::size_t>(reader.lineNumber() - 1), reader.timeLabel(),
+                             bitsOf(row.values, row.count)});
+        readLine(reader);
+    }
+    walk.linesRead = static_cast<std::size_t>(reader.lineNumber());
+    walk.notes = {static_cast<long long>(reader.state()), reader.faultLine(), reader.firstCarriageReturnLine(),
+                  reader.unterminatedLastLine(), reader.cutBlockLine(), reader.systemError()};
+    walk.label = reader.timeLabel();
+    walk.failure = reader.failure();
+    return walk;
+}
+
+void compareWalks(const BlockWalk& got, const BlockWalk& expected, int reader) {
+    for (std::size_t i = 0; i < got.rows.size() && i < expected.rows.size(); ++i) {
+        const RowRecord& row = got.rows[i];
+        const RowRecord& wanted = expected.rows[i];
+        if (row.line != wanted.line) mismatch("a row on a different line", reader, row.line);
+        if (row.label != wanted.label) mismatch("a different time label", reader, row.line);
+        if (row.valueBits != wanted.valueBits) mismatch("different row values", reader, row.line);
+    }
+    if (got.rows.size() != expected.rows.size()) mismatch("a different number of rows", reader, got.linesRead);
+    if (got.linesRead != expected.linesRead || got.notes != expected.notes || got.label != expected.label ||
+        got.failure != expected.failure) {
+        mismatch("a different end of its blocks", reader, got.linesRead);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +126,11 @@
         if (draw(hash, 3) == 0) most[r] = draw(hash, 8);  // leaves after so many lines
     }
 
+    // Drawn last, so that an input's other choices do not hang on them.
+    bool walks = draw(hash, 2) == 0;  // one more reader, block by block
+    std::size_t mostRows = static_cast<std::size_t>(-1);
+    if (draw(hash, 3) == 0) mostRows = draw(hash, 8);  // leaves after so many rows
+
     std::vector<LineRecord> expected;
     {
         MemorySource direct(bytes, size, chunk, breakAfter);
@@ -79,7 +145,8 @@
     std::unique_ptr<ThreadedSource> threaded;
     if (threadedRing > 0) threaded = startThreadedSource(inner, limit, threadedRing);
     ByteSource& source = threaded ? static_cast<ByteSource&>(*threaded) : inner;
-    std::unique_ptr<LineFeed> feed = startLineFeed(source, "fuzz.log", limits, readers, limit, ring);
+    int feedReaders = readers + (walks ? 1 : 0);
+    std::unique_ptr<LineFeed> feed = startLineFeed(source, "fuzz.log", limits, feedReaders, limit, ring);
     if (!feed) return 0;  // no thread to be had: nothing to compare
     std::vector<std::vector<LineRecord>> got(readers);
     auto read = [&](int r) {
@@ -89,6 +156,16 @@
     };
     std::vector<std::thread> others;
     for (int r = 1; r < readers; ++r) others.emplace_back(read, r);
+    BlockWalk walked;
+    if (walks) {
+        others.emplace_back([&] {
+            SlotHeld held(limit);
+            std::unique_ptr<GridLogReader> reader(new GridLogReader);
+            attachLogSupply(*reader, feed->reader(readers), "fuzz.log", limits);
+            walked = walkBlocks(*reader, mostRows);
+            feed->leave(readers);
+        });
+    }
     read(0);
     for (std::thread& other : others) other.join();
     feed.reset();
@@ -101,6 +178,12 @@
             if (got[r][i] != expected[i]) mismatch("a different line", r, i);
         }
     }
+    if (walks) {
+        MemorySource direct(bytes, size, chunk, breakAfter);
+        std::unique_ptr<GridLogReader> reader(new GridLogReader);
+        attachLogSource(*reader, direct, "fuzz.log", limits);
+        compareWalks(walked, walkBlocks(*reader, mostRows), readers);
+    }
     if (jobs > 0 && slots.free.load() != jobs) mismatch("slots not all given back", 0, 0);
     return 0;
 }
